Several revolute joint checks would pass on a broken hinge. The limit test accepts an infinite reaction torque, and does not notice a small swing the wrong way. The equal-limits test looks at the motor only after the last step. The weak-motor check is satisfied by a motor that does nothing. The wake test watches one body, although the joint should wake both. The test without mass on either side ignores the body's position, the reaction torque and the motor impulse. Tighten these checks so that each of these faults fails, without changing the joint itself.

These tests should fail when the hinge misbehaves, but several of their checks only rule out part of the wrong behaviour. I see no sign that the joint is wrong today. The fault is in the checks, so I leave the joint alone and make each weak check state the result that the scene really implies.

The clearest case is the torque check at the end of the limit test. It is commented as finite, yet it only requires `getReactionTorque(60.0)` to be greater than -1e9. A NaN fails that comparison and so does negative infinity, but positive infinity passes, and so does a plain 0 from a limit that carries nothing. Replacing it with `std::isfinite` alone would match the comment but still accept 0.

A better value follows from statics. When the arm rests on the limit, the point constraint acts at the hinge and has no lever there, so the limit must balance the weight by itself. The arm weighs its mass times 10, and its lever is the cosine of the joint angle, because its centre is 1 away from the hinge. With a mass of 0.25 and an angle of 0.5 that gives about 2.19. I compare the magnitude, with a tolerance of 0.05, because the header does not document which sign the reported torque takes. Reading the angle from the joint matters too, since the arm may rest up to one angular slop from 0.5.

The loop in the same test has a smaller hole. It records `std::abs` of the angle, so an excursion to -0.3 raises `largest` to 0.3, which is far below the bound, and the test goes on as if nothing had happened. The later check near 0.5 only sees the last angle. Gravity turns this arm towards positive angles from the first step, so I require a positive angle after every step and leave the existing bound on `largest` as it is.

In the equal-limits test, `scene.run(60)` is followed by a single look at the limit state and the motor impulse. A motor that pushes during the first few steps, while the wheel is still being turned to 0.2, and then stops would leave an impulse of 0 at the end and pass. I step one at a time and check both values after each step. `run` already steps in a loop with the same arguments, so sixty calls with one step advance the world exactly as one call with sixty steps does.

I also add a check that the joint speed is 0 at the end of that test. An angle within 0.01 of 0.2 shows where the wheel is but not that it is held there. The motor asks for 10 radians per second with a torque of up to 1000, so a leaked motor would most likely show in the speed. The angle check keeps its value and its tolerance.

The weak-motor check has the opposite problem: it gives an upper bound and no lower one. Suppose the motor did nothing in that step. The impulse would be 0, which is at most 0.1 / 60, and the speed would stay at 2, which is above 1.0, so both present checks pass. The test would then show that the motor is not too strong, but not that it works at all.

The setting leaves no doubt about the right answer. Going from 2 to -50 on an inertia of 1/6 needs an impulse of about 8.7, far above the cap of about 0.0017, so the motor must use the whole cap. I therefore expect the magnitude of the impulse to equal the cap within 1e-12, which keeps the present upper bound. The speed must drop by the cap divided by the inertia, about 0.01, so it ends near 1.99. An idle motor now fails both checks, and one pushing the wrong way ends near 2.01 and fails the speed check. A speed tolerance of 1e-3 is a tenth of the expected change, which is enough to tell these cases apart.

The wake test is named for the bodies but only asks about `wheel`, whose partner is the static ground. The header says that `setMotorSpeed` wakes both bodies, and a version that woke only body B would pass today. I could ask the ground whether it is awake, but a static body is a poor subject for a question about sleep. Two dynamic boxes with the hinge halfway between them make the claim testable. Both are put to sleep, both must stay asleep through `enableMotor` and `setLimits`, and both must be awake after `setMotorSpeed`.

The last test says that the joint moved nothing, but it compares only the angle. A position correction that shifted the body without turning it would pass as long as the numbers stayed finite. The body starts at x = 1 and moves at 5 for half a second, so it must end at x = 3.5 and y = 0. I check both coordinates with the tolerance that the angle already has. The test also enables a motor and checks only `getReactionForce`, so I add finite checks for the reaction torque and the motor impulse.

The comment in that test is slightly off as well. The body travels 2.5 but also turns by 0.5 radian, and its anchor lies 1 to the left of its origin. That puts the anchor near (2.62, -0.48), about 2.7 from the other one. I correct the comment and require the distance to exceed 2.5, so the test also confirms that the large error it relies on is really there.

Finally, the test uses `std::max` and `std::abs`, and now `std::isfinite` and `std::cos` too, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. No existing bound becomes looser: where a check is replaced, the new one implies the old. What remains is to run the suite against the real joint, with most attention to the resting torque, because that value depends on the arm having fully settled.

@@ -5,6 +5,9 @@
  * steps a second. The wheel tests switch gravity off and hinge the box at its centre, so just the
  * joint can change its spin.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "JointScene.h"
@@ -33,6 +36,8 @@
     double largest = 0.0;
     for (int i = 0; i < 180; ++i) {
         scene.run(1);
+        // Gravity turns the arm one way only; the absolute value below would hide a swing the other way.
+        EXPECT_GT(joint->getJointAngle(), 0.0);
         largest = std::max(largest, std::abs(joint->getJointAngle()));
         EXPECT_LT(RbMath::distance(joint->getAnchorA(), joint->getAnchorB()), 0.02);
     }
@@ -41,7 +46,12 @@
     EXPECT_LT(largest, 0.5 + 2.0 * RbSettings::rb_angularSlop);
     EXPECT_NEAR(joint->getJointAngle(), 0.5, RbSettings::rb_angularSlop);
     EXPECT_EQ(joint->m_limitState, RbJoint::e_atUpperLimit);
-    EXPECT_GT(joint->getReactionTorque(60.0), -1e9); // finite
+    // At rest the limit alone balances the arm's weight about the hinge. The arm's centre is 1 away
+    // from the hinge, so the lever is the cosine of the angle: 0.25 * 10 * cos(0.5), about 2.19.
+    const double torque = joint->getReactionTorque(60.0);
+    const double weight = arm->getMass() * 10.0;
+    EXPECT_TRUE(std::isfinite(torque));
+    EXPECT_NEAR(std::abs(torque), weight * std::cos(joint->getJointAngle()), 0.05);
 }
 
 TEST(RevoluteJoint, EqualLimitsLockTheAngle)
@@ -60,10 +70,15 @@
     def.motorSpeed = 10.0;
     def.maxMotorTorque = 1000.0;
     auto* joint = scene.create<RbRevoluteJoint>(def);
-    scene.run(60);
-    EXPECT_EQ(joint->m_limitState, RbJoint::e_equalLimits);
+    // The motor must be skipped in every step, also while the wheel is still being turned to 0.2.
+    for (int i = 0; i < 60; ++i) {
+        scene.run(1);
+        EXPECT_EQ(joint->m_limitState, RbJoint::e_equalLimits);
+        EXPECT_EQ(joint->getMotorTorque(), 0.0);
+    }
     EXPECT_NEAR(joint->getJointAngle(), 0.2, 0.01);
-    EXPECT_EQ(joint->getMotorTorque(), 0.0);
+    // The wheel is held there, not just passing through.
+    EXPECT_NEAR(joint->getJointSpeed(), 0.0, 1e-6);
 }
 
 TEST(RevoluteJoint, MotorTurnsAtTheSetSpeed)
@@ -85,30 +100,36 @@
     // A weak motor is held to its torque: the impulse per step never exceeds dt * torque.
     joint->setMaxMotorTorque(0.1);
     joint->setMotorSpeed(-50.0);
-    // In one step the cap allows an impulse of 0.1 / 60, about 0.0017. On an inertia of 1/6 that
-    // changes the speed by about 0.01, so the wheel still turns at nearly 2 despite the target of
-    // -50.
+    // In one step the cap allows an impulse of 0.1 / 60, about 0.0017. The target of -50 needs far
+    // more, so the motor must use the whole cap, against the spin. On an inertia of 1/6 that takes
+    // about 0.01 off the speed, so the wheel still turns at nearly 2.
+    const double cap = 0.1 / 60.0;
+    const double speedBefore = joint->getJointSpeed();
     scene.run(1);
-    EXPECT_LE(std::abs(joint->getMotorTorque()), 0.1 / 60.0 + 1e-12);
-    EXPECT_GT(joint->getJointSpeed(), 1.0);
+    EXPECT_NEAR(std::abs(joint->getMotorTorque()), cap, 1e-12);
+    EXPECT_NEAR(joint->getJointSpeed(), speedBefore - cap / wheel->getInertia(), 1e-3);
 }
 
 TEST(RevoluteJoint, MotorSpeedWakesTheBodies)
 {
     JointScene scene({0.0, 0.0});
-    RbBody* ground = scene.ground();
-    RbBody* wheel = scene.box({0.0, 0.0});
+    // Two dynamic boxes with the hinge halfway between them, so that either side can sleep.
+    RbBody* left = scene.box({-1.0, 0.0});
+    RbBody* right = scene.box({1.0, 0.0});
     RbRevoluteJointDef def;
-    def.initialize(ground, wheel, {0.0, 0.0});
+    def.initialize(left, right, {0.0, 0.0});
     auto* joint = scene.create<RbRevoluteJoint>(def);
-    wheel->setAwake(false);
+    left->setAwake(false);
+    right->setAwake(false);
     joint->enableMotor(true);
     joint->setLimits(-1.0, 1.0);
-    // Enabling the motor and setting limits leave a sleeping body asleep; setting the motor speed
-    // is the call that wakes it.
-    EXPECT_FALSE(wheel->isAwake());
+    // Enabling the motor and setting limits leave sleeping bodies asleep; setting the motor speed
+    // is the call that wakes them both.
+    EXPECT_FALSE(left->isAwake());
+    EXPECT_FALSE(right->isAwake());
     joint->setMotorSpeed(1.0);
-    EXPECT_TRUE(wheel->isAwake());
+    EXPECT_TRUE(left->isAwake());
+    EXPECT_TRUE(right->isAwake());
 }
 
 // A hinge between bodies that can neither move nor turn has no finite effective masses.
@@ -126,13 +147,20 @@
     def.enableMotor = true;
     def.maxMotorTorque = 10.0;
     auto* joint = scene.create<RbRevoluteJoint>(def);
-    // After half a second the anchors are about 2.5 apart. Such a large error would show up as a
+    // After half a second the anchors are about 2.7 apart. Such a large error would show up as a
     // non-finite value if the solver divided by the missing mass.
     kinematic->setLinearVelocity({5.0, 0.0}); // pulls the anchors far apart
     scene.run(30);
+    EXPECT_GT(RbMath::distance(joint->getAnchorA(), joint->getAnchorB()), 2.5);
     EXPECT_TRUE(finite(kinematic));
     EXPECT_TRUE(joint->getReactionForce(60.0).isValid());
-    EXPECT_NEAR(kinematic->getAngle(), 0.5, 1e-9); // the joint moved nothing
+    EXPECT_TRUE(std::isfinite(joint->getReactionTorque(60.0)));
+    EXPECT_TRUE(std::isfinite(joint->getMotorTorque()));
+    // The joint moved nothing: the body turned at 1 radian a second and went from x = 1 to the
+    // right at 5 a second, as its own velocities say.
+    EXPECT_NEAR(kinematic->getAngle(), 0.5, 1e-9);
+    EXPECT_NEAR(kinematic->getPosition().x, 3.5, 1e-9);
+    EXPECT_NEAR(kinematic->getPosition().y, 0.0, 1e-9);
 }
 
 } // namespace
